Several of the codec factory tests can pass, or crash, for the wrong reason. A usage count of -1 looks the same as an entry that holds no number. A listed format without a name is undefined behaviour instead of a failure. The copy check ignores whether its write succeeded and covers one field of one entry. IsTheSame is expected only to return true. Please make these checks fail clearly when the factory is wrong. Also cover copies returned by FindFormat, lookup with format parameters, and the counts before any use. Factory behaviour must stay as it is.

The weakness here is in the tests and not in the factory. Several checks accept a wrong result as readily as a right one, and one reaches undefined behaviour where it should report a mismatch. A test like that gives false confidence, so I want each of these checks to depend on the thing it claims to prove.

The clearest case is the usage test. It builds each entry from the key and usage.GetInt32(key), and it expects PCMA=-1 after one decrement. GetInt32 is documented to return -1 when the key is absent or holds a text. The keys come from GetFirst and GetNext, so they exist, but an entry that holds a text still reads as -1.

Suppose GetUsage stored a text under PCMA. The present loop produces "PCMA=-1", which is exactly the expected string, and the test passes although there is no count at all. With the new listing, GetString returns a non-null pointer for that key, the entry becomes "PCMA=text", and the comparison fails with a readable difference.

I also want a count that cannot be mistaken for that return value. After the existing expectation of -1, the test decrements PCMA once more and expects -2, while GSM stays at 0 and PCMU at 2. This also shows that the count keeps going down and does not stop at -1. I keep the -1 expectation, because it is a valid check of its own.

The same test reads the usage only after all the calls, so it never states where the counts start. The results already imply a start of zero: GSM goes up once and down once and ends at 0. Stating GSM=0, PCMA=0 and PCMU=0 at the beginning makes the later numbers plain sums from a known state. It also pins down that loaders are listed before anyone has used them.

The usage is now read three times, so the loop belongs in one helper next to BuiltinFactory. ListedUsage uses a fresh ParamListHolder on each call. I prefer that to passing the same holder to GetUsage again, because leftovers from an earlier reading could otherwise affect a later one, and the interface does not say what happens to old content.

The built-in names test has a different fault. It passes format.GetString("c_name") straight to emplace_back, which constructs a std::string from the pointer. GetString returns null when the key is absent or holds an integer, and building a std::string from a null pointer is undefined behaviour. A format without a name would therefore probably crash the test program and hide the results of the other tests.

I replace a null name with "?", which is the placeholder that DescribeCodecFormat already uses. For a first format without a name, the list then starts with "?" where codec_names::kBuiltin has "PCMU", and the comparison fails normally. An ASSERT inside the loop would also avoid the null pointer, but it would stop at the first bad entry, whereas the full list shows which positions are wrong.

The copy test discards the result of SetString. If GetFormat left the holder without a list, SetString would return SL_ERROR_INVALID_HANDLE and change nothing, the factory's listing would naturally be intact, and the test would pass without having tried a change. It also indexes the listing with [0], which is invalid if the listing is empty. Checking for SL_OK and comparing the whole vector removes both problems.

That test also changes just the name of entry 0. I extend it to every index and to the name, payload type and rate together, then check that the holder itself now describes as "CHANGED/99/16000". That proves the writes took effect in the returned holder. FindFormat hands out formats too, so its result goes through the same writes. I look it up before anything is changed, since the lookup needs the original name and rate. The final comparison still includes PCMU/0/8000, so the old expectation is kept.

For codec objects, the present test expects IsTheSame to be true for two GSM codecs and has no counterexample. An IsTheSame that always returned true would satisfy it. Its declaration says that it compares the codec name, the format parameters and the rate, so PCMU against PCMA and PCMA against GSM must give false. I check both directions, because the result should not depend on which object is asked.

The payload type is not part of that comparison, which deserves a check of its own. PCMU created with payload type 0 and with 96 should still be the same codec, and I spell the second name as pcmu so that letter case is covered too. In the existing GSM test I set the alias of the first object to 101 and expect the second to keep 3. That goes further than comparing addresses: it shows that the two objects do not share this state, and they must still compare as the same.

FindFormat is documented to match on name and rate, but no case gives it format parameters. A request for PCMU at 8000 Hz with "annexb=no" should find PCMU/0/8000. This matters because CreateCodec rejects the same request, so someone could easily align the two by mistake. I add that one case and extend the comment to say that parameters are ignored. The rows for a different or missing rate need no change.

All of these expectations follow from the documented interfaces or from results the tests already state, so they should hold with the factory as it stands. I have not run them. The one I would look at first, if something fails, is the FindFormat case with parameters, since it rests on the interface comment alone. The work needs no new header, because ParamListHolder, SL_OK and the codec interface are already available through the current includes.

@@ -24,6 +24,20 @@
 THolder<IMSRTPCodecFactory> BuiltinFactory()
 {
     return THolder<IMSRTPCodecFactory>(new IMSRTPCodecFactoryImpl("/nonexistent/velmar-codec"));
+}
+
+// The usage counts as "NAME=count", in the order GetUsage lists them. GetInt32 gives -1 for a text
+// as well, so a key that holds a text is listed as "NAME=text" and cannot pass for a count of -1.
+std::vector<std::string> ListedUsage(IMSRTPCodecFactory& factory)
+{
+    SL::ParamListHolder usage;
+    factory.GetUsage(&usage);
+    std::vector<std::string> listed;
+    for (const char* key = usage.GetFirst(); key; key = usage.GetNext(key)) {
+        const std::string count = usage.GetString(key) ? "text" : std::to_string(usage.GetInt32(key));
+        listed.push_back(std::string(key) + "=" + count);
+    }
+    return listed;
 }
 
 TEST(CodecFactory, BuiltinFormatsInDefaultOrder)
@@ -51,7 +65,9 @@
     for (int i = 0; i < factory->GetFormatCount(); ++i) {
         SL::ParamListHolder format;
         factory->GetFormat(&format, i);
-        listed.emplace_back(format.GetString("c_name"));
+        // A format without a name must fail the comparison below, not build a string from null.
+        const char* name = format.GetString("c_name");
+        listed.emplace_back(name ? name : "?");
     }
     EXPECT_EQ(listed, std::vector<std::string>(codec_names::kBuiltin.begin(), codec_names::kBuiltin.end()));
 }
@@ -59,11 +75,23 @@
 TEST(CodecFactory, ListedFormatsAreCopies)
 {
     auto factory = BuiltinFactory();
-    SL::ParamListHolder format;
-    factory->GetFormat(&format, 0);
-    // Changing the returned holder must not change what the factory lists afterwards.
-    format.SetString("c_name", "CHANGED");
-    EXPECT_EQ(ListedCodecFormats(*factory)[0], "PCMU/0/8000");
+    // Changing a holder returned by GetFormat or FindFormat must not change what the factory lists
+    // afterwards. The writes are checked too: a holder without a list refuses them, and the
+    // unchanged listing would then prove nothing.
+    for (int i = 0; i < factory->GetFormatCount(); ++i) {
+        SCOPED_TRACE(i);
+        SL::ParamListHolder listed;
+        factory->GetFormat(&listed, i);
+        SL::ParamListHolder found;
+        factory->FindFormat(&found, listed);
+        for (SL::ParamListHolder* format : {&listed, &found}) {
+            EXPECT_EQ(format->SetString("c_name", "CHANGED"), SL_OK);
+            EXPECT_EQ(format->SetInt32("c_payload_id", 99), SL_OK);
+            EXPECT_EQ(format->SetInt32("c_srate", 16000), SL_OK);
+            EXPECT_EQ(DescribeCodecFormat(*format), "CHANGED/99/16000");
+        }
+    }
+    EXPECT_EQ(ListedCodecFormats(*factory), (std::vector<std::string>{"PCMU/0/8000", "PCMA/8/8000", "GSM/3/8000"}));
 }
 
 TEST(CodecFactory, CreatesCodecsByNameWithTheFormatsSettings)
@@ -122,6 +150,40 @@
     // Two separate objects, yet IsTheSame still reports them equal.
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_TRUE(first->IsTheSame(second));
+    // An alias set on one object stays with that object and does not count in the comparison.
+    first->SetAliasID(101);
+    EXPECT_EQ(first->GetAliasID(), 101);
+    EXPECT_EQ(second->GetAliasID(), 3);
+    EXPECT_TRUE(first->IsTheSame(second));
+}
+
+TEST(CodecFactory, IsTheSameTellsCodecsApart)
+{
+    struct Case {
+        const char* name;
+        SL::ParamListHolder left;
+        SL::ParamListHolder right;
+        bool same;
+    };
+    // Different codecs are never the same. One codec under two payload types is, whatever the
+    // letter case of the name it was asked for by.
+    const Case cases[] = {
+        {"PCMU under two payload types", CodecFormat("PCMU", 0), CodecFormat("pcmu", 96), true},
+        {"PCMU and PCMA", CodecFormat("PCMU", 0), CodecFormat("PCMA", 8), false},
+        {"PCMA and GSM", CodecFormat("PCMA", 8), CodecFormat("GSM", 3), false},
+    };
+    auto factory = BuiltinFactory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THolder<IMSRTPCodec> left;
+        THolder<IMSRTPCodec> right;
+        factory->CreateCodec(&left, c.left);
+        factory->CreateCodec(&right, c.right);
+        ASSERT_FALSE(left.IsNullOrInvalid());
+        ASSERT_FALSE(right.IsNullOrInvalid());
+        EXPECT_EQ(left->IsTheSame(right), c.same);
+        EXPECT_EQ(right->IsTheSame(left), c.same);
+    }
 }
 
 TEST(CodecFactory, FindFormatByNameAndRate)
@@ -131,11 +193,12 @@
         SL::ParamListHolder wanted;
         const char* found;
     };
-    // The name is compared in any case and the payload type is ignored. Unlike CreateCodec, a
-    // missing rate finds nothing. A miss must clear the stale holder so that it describes as
-    // empty.
+    // The name is compared in any case; the payload type and the format parameters are ignored.
+    // Unlike CreateCodec, a missing rate finds nothing. A miss must clear the stale holder so that
+    // it describes as empty.
     const Case cases[] = {
         {"exact", CodecFormat("PCMA", 8), "PCMA/8/8000"},
+        {"format parameters do not matter", CodecFormat("PCMU", 0, 8000, "annexb=no"), "PCMU/0/8000"},
         {"case and payload type do not matter", CodecFormat("gsm", 101), "GSM/3/8000"},
         {"other rate", CodecFormat("PCMU", 0, 16000), "empty"},
         {"no rate", CodecFormat("PCMU", 0, -1), "empty"},
@@ -154,6 +217,9 @@
 TEST(CodecFactory, UsageCountsByLoader)
 {
     auto factory = BuiltinFactory();
+    // Every loader is listed before its first use, with a count of 0.
+    EXPECT_EQ(ListedUsage(*factory), (std::vector<std::string>{"GSM=0", "PCMA=0", "PCMU=0"}));
+
     // Names are matched in any case, so pcmu and PCMU both count on PCMU, giving 2. GSM up then
     // down gives 0. PCMA decremented from nothing gives -1, so counts can go below zero.
     factory->IncrementUsage("pcmu");
@@ -163,14 +229,12 @@
     factory->DecrementUsage("PCMA");
     factory->IncrementUsage("SPEEX"); // no such loader: nothing happens
 
-    SL::ParamListHolder usage;
-    factory->GetUsage(&usage);
-    std::vector<std::string> listed;
-    // Each key from GetFirst/GetNext is paired with its Int32 count.
-    for (const char* key = usage.GetFirst(); key; key = usage.GetNext(key))
-        listed.push_back(std::string(key) + "=" + std::to_string(usage.GetInt32(key)));
     // Loaders in key order.
-    EXPECT_EQ(listed, (std::vector<std::string>{"GSM=0", "PCMA=-1", "PCMU=2"}));
+    EXPECT_EQ(ListedUsage(*factory), (std::vector<std::string>{"GSM=0", "PCMA=-1", "PCMU=2"}));
+
+    // -1 is also GetInt32's answer for no count; one more step down shows that PCMA's is a real one.
+    factory->DecrementUsage("PCMA");
+    EXPECT_EQ(ListedUsage(*factory), (std::vector<std::string>{"GSM=0", "PCMA=-2", "PCMU=2"}));
 }
 
 } // namespace
